The tests for GigE Vision packets that carry several events are too lenient. A single-event packet with a damaged header passes, because the test checks one header byte. The test for a bad item counts the queued packets without looking at what was queued. Both tests should establish the complete content of the packets that are delivered, so a splitting fault in the header or the item order is caught.

The split test takes two packets, `first` and `second`, and checks their sizes, header byte 5 and the item bytes from offset 8 onwards. Header bytes 0 to 4, 6 and 7 are never looked at. The comment there says that a copy of the header precedes the single item, but the checks prove that for one byte only. The test for a bad item has a similar fault. Its message says that items before the bad one are queued, yet the only evidence is that `GetNumInQueue` returns 1, and any single packet in the queue satisfies that.

Two examples show the effect. Suppose the split leaves 0x01 in byte 4 of `first`. The length field is big-endian, so it now reads 0x0114, which is 276 instead of 20. Under the present checks the size is 28, byte 5 is 20 and the item bytes match, so the test passes. When the whole packet is compared with a header of length 20 followed by the 20-byte item, byte 4 differs and the test fails. In the other test, suppose the queue wrongly holds the item with ID 3. The count is still 1 and the present check passes, whereas a comparison with the item of ID 1 fails.

I considered adding checks for the missing header bytes one at a time, next to the check of byte 5. That would work, but it spreads one fact over many lines and makes it easy to leave a byte out again. Building the expected packet with `GevHeader` and `AppendGevItem` and comparing whole vectors covers the header and the item together. The check of byte 5 and the two `std::equal` calls are then contained in the whole comparison, so nothing they caught is lost. I keep the two size assertions, because they state 28 and 32 as plain numbers independently of the helpers.

The stricter expectations follow from the documented contract. `SplitGevEventPacket` promises the incoming 8-byte header with its length field set to the item's size, and then the item. `FirePacket` promises to queue split packets in order up to the first that fails. For the bad-item test that gives a header of length 16 followed by the first 16-byte item. The original length of 48 must not survive, and the false result from `FirePacket` stays pinned as it is.

In the bad-item test the count becomes a fatal assertion, since taking an item makes sense only when exactly one is there. `Take` gets 1500 bytes, which is far more than the 24 bytes expected, so even an unsplit packet of 56 bytes would be delivered and then fail the comparison, not be refused for its size. I leave the extended-ID flag out, because it brings a different item size and deserves a case of its own.

@@ -494,14 +494,15 @@
     // second.
     ASSERT_EQ(first.size(), 28u);
     ASSERT_EQ(second.size(), 32u);
-    // Byte 5 is the low byte of the length field. It must be rewritten for each single packet, or
-    // both would still claim 44.
-    EXPECT_EQ(first[5], 20);
-    EXPECT_EQ(second[5], 24);
-    // Item bytes are copied unchanged: bytes 8 to 27 of the original go to the first packet and
-    // bytes 28 to 51 to the second.
-    EXPECT_TRUE(std::equal(packet.begin() + 8, packet.begin() + 28, first.begin() + 8));
-    EXPECT_TRUE(std::equal(packet.begin() + 28, packet.end(), second.begin() + 8));
+    // Compared whole, so that every header byte counts. Both bytes of the length field must be
+    // rewritten for each single packet, or both would still claim 44; the rest of the header and
+    // the item bytes are copied unchanged.
+    Bytes expectedFirst = GevHeader(kGevEventDataCmd, 20);
+    AppendGevItem(expectedFirst, 20, 0x9001, 20);
+    EXPECT_EQ(first, expectedFirst);
+    Bytes expectedSecond = GevHeader(kGevEventDataCmd, 24);
+    AppendGevItem(expectedSecond, 24, 0x9002, 24);
+    EXPECT_EQ(second, expectedSecond);
 
     uint64_t id = 0;
     size_t size = sizeof id;
@@ -527,7 +528,17 @@
     // A false result therefore does not mean that nothing was queued: the first event is already
     // in the queue when the second item's 99 is found to run past the end.
     EXPECT_FALSE(event.FirePacket(packet.data(), packet.size()));
-    EXPECT_EQ(event.GetNumInQueue(), 1u) << "items before the bad one are queued";
+    ASSERT_EQ(event.GetNumInQueue(), 1u) << "items before the bad one are queued";
+
+    // The count alone would also fit the item with ID 3 or the unsplit packet of 8 + 48 = 56
+    // bytes. The buffer has room for either, so a wrong packet shows up in the comparison and not
+    // as a refusal.
+    Bytes got;
+    ASSERT_EQ(Take(event, 1500, got), GC_ERR_SUCCESS) << LastErrorText();
+    // The first item alone, behind a header whose length is 16 and no longer 48.
+    Bytes expected = GevHeader(kGevEventCmd, 16);
+    AppendGevItem(expected, 16, 1, 16);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(RemoteDeviceEventFire, U3vPacketsAreCheckedAgainstTheirMaximum)
